Each time an index database turns out to be unusable, it is renamed to a new ".corrupt-" file that is never cleaned up, so a root with repeated corruption slowly fills the disk. Keep only the five newest such files per database, always including the one just made.

When a database cannot serve as an index, `move_database_aside` renames it to its own path plus ".corrupt-" and the local time, adding a number if that name is taken. After a successful rename it removes the "-wal" and "-shm" files, but it never looks at files moved aside earlier. Each of those is a whole index database, and nothing in this function limits how many collect. The recent ones are worth keeping for diagnosis, but an unbounded pile is not.

The cleanup belongs inside `move_database_aside`, right after the rename succeeds. A successful open that finds nothing wrong then does no extra work, and a failed rename deletes nothing. Both `open_index_database` and `set_index_database_aside` get the limit this way without a change of their own. I select files by the database's file name plus ".corrupt-", so files of other databases in the same folder are left alone. I order them by name rather than by last write time, because a rename keeps the old write time, which says when the database was last written and not when it was moved aside. The time format runs from year down to second, so name order is age order.

Name order has small flaws: local time can step back, and the number suffix sorts "-10" before "-2". The first flaw could make the file just moved look like the oldest, so I leave that file out of the candidates and count it separately. At worst a slightly wrong earlier file goes. Errors while reading the folder or deleting a file are ignored, because cleanup must not stop the recovery. A file that could not be deleted is considered again at the next move. Callers see the same returned name as before.

Suppose five files dated 20240101 to 20240105 exist and a sixth move happens on 20240106. Today all six remain. With the limit, the five earlier files reach `kKeptAsideFiles`, so the one from 20240101 is deleted and five remain, counting the new one. With only two earlier files nothing is deleted and three remain. A test should pin down both cases, an earlier file with a date in the future, where the new file must still survive, and a similar file of another database that must stay.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "index_store/change_provider.h"
@@ -283,7 +284,27 @@
 
 namespace {
 
-// Moves the database at `path` aside; the name it got, or "(no file)".
+// How many files moved aside from one database stay beside it, the newest included.
+constexpr size_t kKeptAsideFiles = 5;
+
+// Removes the oldest files moved aside from the database at `path`, so that at most
+// kKeptAsideFiles stay, `newest` always among them. The names hold the local time of the move,
+// so name order is age order. Failures are ignored; the next move tries again.
+void remove_old_aside_files(const std::filesystem::path& path,
+                            const std::filesystem::path& newest) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::set<std::filesystem::path> earlier;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix) && it->path() != newest)
+      earlier.insert(it->path());
+  for (; earlier.size() >= kKeptAsideFiles; earlier.erase(earlier.begin()))
+    std::filesystem::remove(*earlier.begin(), ec);
+}
+
+// Moves the database at `path` aside, keeping only the newest such files; the name it got, or
+// "(no file)".
 std::string move_database_aside(const std::filesystem::path& path) {
   std::error_code ec;
   std::string moved = "(no file)";
@@ -298,6 +319,7 @@
     std::filesystem::remove(path.string() + "-wal", ignored);
     std::filesystem::remove(path.string() + "-shm", ignored);
     moved = target;
+    remove_old_aside_files(path, target);
   }
   return moved;
 }
